The page printed from the transmission window carries the flow name and the details, but not whether the service's answer came from the test or the real environment. Name that environment on the printout when it carries such an answer, so filed pages cannot be confused.

`print` builds the page from two pieces: the flow name in `title`, and the plain text of `details_` after an empty line. Neither says which environment was asked. The same flow can go first to the test environment and then to the real one, so the user can end up with two pages under the same title. A page filed as proof of a real sending should say so itself.

The facts needed are already held. The shared state's `environment` is the environment of the last call, and `answer_` is the service's answer to the last upload. The environment alone is not enough: it starts as test and keeps its last value, so printing it unconditionally would label a page with no answer, such as one printed before any sending or after a sending by hand. I therefore add the line only when `answer_` is not empty. Reading the checked radio button instead would be wrong, because the user can probably change the choice after the answer has arrived.

For flow ABCD0315.C01 with an answer from the real environment, the page today begins with "ABCD0315.C01", an empty line and the details. With the change, "Risposta dell'ambiente REALE" comes directly under the flow name, before the empty line; for the test environment the line reads "Risposta dell'ambiente di PROVA". With an empty `answer_`, the page is composed exactly as now. I leave the document title and the details box alone, since only the paper lacks this information.

The environment is read after the printer choice, next to the details text, so both describe the same moment. This relies on `answer_` being cleared when a new sending starts, which is probably so but still has to be checked. A test should pin down the line for each environment, its absence when there is no answer, and that a cancelled printer choice still prints nothing.

@@ -54,6 +54,13 @@
 // records.
 bool IsNegative(const QString& outcome) {
     return outcome.contains(QStringLiteral("NEGATIVO"));
+}
+
+// The line of the printout that tells a test answer from a real one, with the environments in
+// capitals as in the choices of the window.
+QString EnvironmentLine(Environment environment) {
+    return environment == Environment::Real ? QStringLiteral("Risposta dell'ambiente REALE")
+                                            : QStringLiteral("Risposta dell'ambiente di PROVA");
 }
 
 // Keeps the transport of the call in flight where leaving the window can end it.
@@ -454,11 +461,15 @@
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("BRAXOL"));
     // A cancelled printer choice prints nothing; otherwise the flow name is printed as the title
-    // above the details text.
+    // above the details text, with the environment under it when the service has answered.
     if (!ui::Seams::print().choosePrinter(this, printer)) return;
+    QString heading = title;
+    // The shared environment keeps its last value, so it says something about this page only
+    // when there is an answer; a sending by hand has none.
+    if (!answer_.isEmpty()) heading += "\n" + EnvironmentLine(context_.shared.environment);
     QTextDocument document;
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
-    document.setPlainText(title + "\n\n" + details_->toPlainText());
+    document.setPlainText(heading + "\n\n" + details_->toPlainText());
     document.print(&printer);
 }
 
